The sidebar marks the row of the selected hub, but no test checks which row carries that mark. The keyboard test looks only at the selection the model holds, and the drop test reorders hubs with nothing selected. A sidebar that highlights the wrong hub, two hubs or none would pass. The tests should pin down that the mark follows the selection through clicks, arrow keys and clearing, that it stays with its hub across a drop, that no hub row is marked while a page is selected, and that views hear of selection changes through row signals.

The model keeps its selection in one place and gives every hub row a selected flag derived from it. These are two separate facts, and a view draws the second one. The keyboard test ends with a comparison of `*model.selection()` with `expected`, so it covers only the first. If the model stores the new destination but leaves the old row marked, that comparison still succeeds while the user sees the highlight on the wrong hub.

Take the walk from hub a down to hub b. Under the present lines the test asks only whether the selection is hub b. If row a keeps its flag, or both rows have it, the test passes. With the new comparison the marked rows must be exactly the list holding b, so a leftover mark on a gives a list with a in it and fails.

`rowText` already includes `SelectedRole`, but that does not settle the matter. The `RowReplay` in the drop test compares the copy built from signals with the model's own present rows. If the model's flag is wrong and the signals announce that same wrong flag, the two sides agree. Besides, the drop test selects nothing, so the flag should read false in each row throughout. The replay is useful for catching a missing signal, but the value itself needs an explicit expectation.

I want a small helper beside `rowIDs` that walks the rows and returns the ids of those whose `SelectedRole` is true. Returning a list rather than a single id or a row number matters here: zero, one and two marked rows then all give different results, and a failure message shows the hubs involved. Reading `SelectedRole` at one expected index, as the tests do with other roles, would miss a second mark on another row.

In the keyboard test the expected list cannot simply be the expected hub id. The destination may be a page, which has no hub row, or a hub the store does not know, which the test deliberately allows as a selection. So the expected mark depends on two conditions: the destination is a hub, and its id is among the rows. For an unknown hub called gone, the selection stays on gone and the expected list is empty. That also guards against a fallback that marks some other row when the selected hub is missing.

The drop test is where a mark could easily stick to a position instead of a hub. I select h1 before the drop, after the replay has been created, so the replay also has to receive the selection change. If a drop gives the order h2, h3, h1, the marked list must still be h1. A mark left at index 0 would give h2. Where h1 stays where it is, the same expectation holds, so one comparison serves accepted and refused drops alike.

I also check there that the selection itself is still h1. Dragging a hub onto another row is a reorder, not a click, and the window shares this selection, so a drop that quietly changed it would probably switch the page the user is looking at. Both checks sit next to the order comparison because they describe the same moment, just after the rows have settled.

The remaining steps belong in a test of their own, because neither existing test goes through a sequence of selections. It starts without a selection and expects no marked row, then clicks h1 and h3, moves up to h2 with the keyboard, opens the integrations page, returns to h2 and finally clears the selection. Opening the page is the case where an old mark is most likely to linger, since no new hub row takes over. There I also expect `selectedHubID` to be empty.

In that test each new selection is followed by a comparison of the replay with the current rows. The model documents that a row's facts are worked out again when the selection changes, and a view only learns of it through `dataChanged`. If the flag were computed correctly but not announced, `selectedRowIDs` alone would pass and the replay would show the old text. Comparing after each step, rather than once at the end, matters because the test ends with no marked rows, just as it begins, so a model that announced nothing at all would match again at the end. A final check that no reset arrived keeps views from having to rebuild their rows for a mere selection change.

None of this needs a change in the model or in the shared fixture. The helper uses roles the model already offers, and clearing goes through `setSelection` with an empty optional, which its signature accepts. The expectations rest on the documented behaviour that row facts follow the selection, so they should hold for the program as it stands, though that still has to be confirmed by running them. I leave the existing comparisons in place, because the stored selection and the rows can go wrong independently.

@@ -27,6 +27,19 @@
     QStringList ids;
     for (int i = 0; i < model.rowCount(); ++i)
         ids.append(model.index(i).data(SidebarModel::HubIDRole).toString());
+    return ids;
+}
+
+// The ids of the rows a view would draw as selected, in row order. It is a list and not a single
+// id, so that a test also notices two marked rows or none.
+QStringList selectedRowIDs(const SidebarModel &model)
+{
+    QStringList ids;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        if (index.data(SidebarModel::SelectedRole).toBool())
+            ids.append(index.data(SidebarModel::HubIDRole).toString());
+    }
     return ids;
 }
 
@@ -64,6 +77,7 @@
     void rowsShowTheSweep();
     void moveSelection_data();
     void moveSelection();
+    void selectedRowFollowsTheSelection();
     void drops_data();
     void drops();
     void lateLeaveKeepsNewerTarget();
@@ -195,6 +209,47 @@
     model.moveSelection(SidebarModel::Direction(direction));
     // selection() can be dereferenced because setSelection() has just given it a value.
     QCOMPARE(*model.selection(), expected);
+    // The rows must show the same selection. A page has no hub row and neither has an unknown hub,
+    // so no row is marked for those.
+    const bool hasRow = expected.isHub() && rowIDs(model).contains(expected.hubID);
+    QCOMPARE(selectedRowIDs(model), hasRow ? QStringList{expected.hubID} : QStringList());
+}
+
+// The mark on the hub rows follows the selection, and a view hears of it through row changes. The
+// replay is compared after each new selection, since the rows end as unmarked as they began.
+void TestSidebarModel::selectedRowFollowsTheSelection()
+{
+    ShellFixture f({savedHub(u"h1"_s), savedHub(u"h2"_s), savedHub(u"h3"_s)});
+    SidebarModel model(f.store.get(), f.statuses.get(), f.browser.get(), nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowReplay view(&model, rowText);
+    QCOMPARE(model.hasSelection(), false);
+    QCOMPARE(selectedRowIDs(model), QStringList());
+
+    model.select(DestinationKind::Hub, u"h1"_s);
+    QCOMPARE(selectedRowIDs(model), QStringList{u"h1"_s});
+    QCOMPARE(view.rows(), view.current());
+    // The old row has to lose its mark when another one gets it.
+    model.select(DestinationKind::Hub, u"h3"_s);
+    QCOMPARE(selectedRowIDs(model), QStringList{u"h3"_s});
+    QCOMPARE(view.rows(), view.current());
+    model.moveSelection(SidebarModel::Up);
+    QCOMPARE(selectedRowIDs(model), QStringList{u"h2"_s});
+    QCOMPARE(view.rows(), view.current());
+
+    // No hub row takes the mark over from h2 here, so it must simply go away.
+    model.select(DestinationKind::Integrations);
+    QCOMPARE(model.selectedHubID(), QString());
+    QCOMPARE(selectedRowIDs(model), QStringList());
+    QCOMPARE(view.rows(), view.current());
+
+    model.select(DestinationKind::Hub, u"h2"_s);
+    QCOMPARE(selectedRowIDs(model), QStringList{u"h2"_s});
+    QCOMPARE(view.rows(), view.current());
+    model.setSelection(std::nullopt);
+    QCOMPARE(selectedRowIDs(model), QStringList());
+    QCOMPARE(view.rows(), view.current());
+    QCOMPARE(view.resets, 0);
 }
 
 void TestSidebarModel::drops_data()
@@ -235,6 +290,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     RowReplay view(&model, rowText);
+    // h1 is selected whichever hub is dragged, so the drop may move it, push it aside or leave it.
+    model.setSelection(D::hub(u"h1"_s));
+
     // Taken before the drop, so a refused drop can be shown to leave the saved file the same byte
     // for byte.
     const QByteArray before = fileBytes(f.hubsFile());
@@ -249,6 +307,9 @@
     // The store and the rows are checked separately: the store could hold the new order while the
     // model still shows the old one.
     QCOMPARE(rowIDs(model), order);
+    // The mark stays with the hub and not with the place, and a drop selects nothing new.
+    QCOMPARE(selectedRowIDs(model), QStringList{u"h1"_s});
+    QCOMPARE(*model.selection(), D::hub(u"h1"_s));
     QCOMPARE(reset.count(), 0);
     // The replay is compared with the model's present rows, so correct final data is not enough:
     // the signals sent on the way must describe the same change.
